The bounds and frame in the metafile header ignore the clip rectangle. A line or rectangle that runs past the clip stretches the bounds over area where nothing shows, and drawing that lies wholly outside the clip still counts. A program that places or scales the picture by its header then leaves blank margins around it. The header should cover only what the clip lets through, give or take a pixel where a slanted line is cut. If nothing shows, it should hold the empty picture's values. Drawing without a clip must keep today's bounds.

The header's bounds come from a rectangle that grows through AddBounds. LineTo adds both end points, widened by half the pen width. Polyline adds every point in the same way. Rectangle adds its first pixel and its last pixel. None of these three places looks at State().clip, so the bounds describe what was asked for and not what shows.

An example makes the size of the error clear. Take a clip from (20, 0) to (40, 20), right and bottom exclusive, and a one-pixel line from (0, 10) to (100, 10). Today the two AddBounds calls give the bounds (0, 10, 100, 10), although ink can appear only in columns 20 to 39. With the same clip, Rectangle(0, 0, 100, 100) gives (0, 0, 99, 99), while the visible part is (20, 0, 39, 19). The frame is derived from the same rectangle, so a reader that scales by the frame shrinks the picture to make room for empty space.

The clip I need is already at hand. DrawState keeps it as an optional Rect in device pixels with the viewport added, and the points passed to AddBounds are device points too, so the two can be compared directly. The one mismatch is that the clip's right and bottom are exclusive while the bounds are inclusive, so the last visible column is clip->right - 1 and the last visible row is clip->bottom - 1.

The obvious place for this would be AddBounds itself, but it sees one point at a time. In the example above both end points lie outside the clip, so dropping outside points would lose a line that crosses the visible area. Clamping each point into the clip would fail the other way, because a line far from the clip would leave a mark on its edge. The decision has to be made on the whole segment or the whole rectangle before AddBounds is called, so AddBounds stays as it is and receives only corners that are already cut.

For a rectangle, intersecting two boxes is enough. VisibleBox returns the shared inclusive box, or no value when the two have no pixel in common. It tests clip->IsEmpty() first, which covers a clip narrowed to nothing and also makes the subtraction of 1 safe, since a non-empty clip has a right edge greater than its left.

For a line, intersecting its box with the clip is too coarse. With a clip from (0, 0) to (10, 10), a line from (0, 30) to (30, 0) passes well clear of the clip, yet its box (0, 0, 30, 30) overlaps it and would contribute (0, 0, 9, 9). SegmentBox therefore cuts the segment itself, keeping the range of the parameter t that lies within the clip on both axes. For this line the x axis allows t up to about 0.32 and the y axis allows it only from about 0.68, so the range is empty and the line adds nothing.

The cut cannot use the bare clip rectangle, because ink reaches beyond the centre line. A pen of width 5 has a pad of 2, so a horizontal line at y = 21 still colours row 19, the last row of a clip whose bottom is 20. I widen the clip by pad + 0.5 for the cut, where the half pixel allows for rounding to pixels on slanted lines. Here the widened limit is 21.5, so the line is kept. Its padded rows 19 to 23 are then cut back to row 19 by VisibleBox.

After the cut, the remaining ends are rounded outwards with floor and ceil, padded, and intersected with the clip. In the first example the ends fall at 19.5 and 39.5, become 19 and 40, and the intersection yields 20 to 39, so the bounds are (20, 10, 39, 10). On a slanted line the outward rounding can leave the box about a pixel larger than the ink. I prefer that to a box that is too small, because cutting off visible ink is worse than a thin margin.

Without a clip the results must not move. SegmentBox then skips the cut, pads the box of the two end points with AddClamped as AddBounds does, and passes it through VisibleBox unchanged. Adding its two corners with a pad of 0 gives the same rectangle as adding both ends with the pad. A Polyline now goes segment by segment, and the union over the segments equals the union over the points. If a clip is set but the padded drawing fits inside it, t runs from 0 to 1 and the bounds are again the same.

The arithmetic deserves some care, since coordinates can reach the ends of the int range. The differences are taken in double, which holds them exactly, and the cut ends lie between the original end points, so converting them back to int is safe. A segment that is vertical, horizontal or of zero length has a delta of 0 on at least one axis. That axis is handled by a plain range check before any division.

When everything is clipped away, haveBounds_ stays false and the header gets (0, 0, -1, -1), the value of an empty picture. That is a change a caller can notice, and the comment in Close should mention this second way of getting there. The drawing records themselves keep their coordinates, because only the calls that feed the bounds change. The export command only checks what Close returns, and the cut has no influence on that.

Tests should read the bounds from the written header. They should pin the crossing line, the rectangle with its exclusive edges, the diagonal that misses the clip, and the width-5 line whose edge alone is visible. A Polyline with one segment inside the clip and one outside belongs there too, as does the same drawing without a clip, to fix today's numbers. I still have to check whether an existing test expects unclipped bounds while a clip is set, though that is probably not the case.

@@ -4,7 +4,8 @@
  * and clip are emitted lazily: before drawing, the Sync methods compare the current DrawState with
  * what the metafile has selected and write records only for differences, which also picks up
  * RestoreState. Handles come from a slot table that reuses freed slots, and an inclusive bounds
- * rectangle grows with drawn lines and rectangles to give the header's bounds and frame.
+ * rectangle grows with the parts of lines and rectangles that the clip lets through, to give the
+ * header's bounds and frame.
  */
 #include "platform/gdi/EmfDrawContext.h"
 
@@ -43,6 +44,46 @@
   // The null check must come first, since a null brush also carries white.
   if (brush.color == kWhite) return kStock | kWhiteBrush;
   return 0;
+}
+
+// The part of an inclusive pixel box that the clip lets through; none when nothing is left.
+std::optional<Rect> VisibleBox(const Rect& box, const std::optional<Rect>& clip) {
+  if (!clip) return box;
+  if (clip->IsEmpty()) return std::nullopt;
+  // The clip's right and bottom are exclusive, the box's are inclusive.
+  const Rect r{std::max(box.left, clip->left), std::max(box.top, clip->top),
+               std::min(box.right, clip->right - 1), std::min(box.bottom, clip->bottom - 1)};
+  if (r.left > r.right || r.top > r.bottom) return std::nullopt;
+  return r;
+}
+
+// The inclusive box of a segment drawn with `pad` pixels around it, as far as the clip shows it;
+// none when the segment passes the clip by. A slanted segment's box may be a pixel too large.
+std::optional<Rect> SegmentBox(Point from, Point to, int pad, const std::optional<Rect>& clip) {
+  Rect box{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
+  if (clip) {
+    if (clip->IsEmpty()) return std::nullopt;
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    // Ink reaches this far from the centre line: the pad, and half a pixel of rounding.
+    const double reach = pad + 0.5;
+    double t0 = 0, t1 = 1;  // the part of the segment near enough to the clip
+    auto narrow = [&](double start, double delta, double low, double high) {
+      if (delta == 0) return start >= low && start <= high;
+      const double a = (low - start) / delta, b = (high - start) / delta;
+      t0 = std::max(t0, std::min(a, b));
+      t1 = std::min(t1, std::max(a, b));
+      return t0 <= t1;
+    };
+    if (!narrow(from.x, dx, clip->left - reach, clip->right - 1 + reach)) return std::nullopt;
+    if (!narrow(from.y, dy, clip->top - reach, clip->bottom - 1 + reach)) return std::nullopt;
+    const double x0 = from.x + t0 * dx, x1 = from.x + t1 * dx;
+    const double y0 = from.y + t0 * dy, y1 = from.y + t1 * dy;
+    box = Rect{int(std::floor(std::min(x0, x1))), int(std::floor(std::min(y0, y1))),
+               int(std::ceil(std::max(x0, x1))), int(std::ceil(std::max(y0, y1)))};
+  }
+  const Rect padded{AddClamped(box.left, -pad), AddClamped(box.top, -pad), AddClamped(box.right, pad),
+                    AddClamped(box.bottom, pad)};
+  return VisibleBox(padded, clip);
 }
 
 void Store32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
@@ -243,11 +284,13 @@
   Begin(EMR_LINETO, 16);
   PutPoint(to);
   if (State().pen.style != PenStyle::Null) {
-    // Half the pen width is added around each end: width 5 gives pad 2, so (10, 10) extends the
-    // bounds to (8, 8) and (12, 12); widths 0 and 1 add the points alone.
+    // Half the pen width is added around each end: width 5 gives pad 2, so without a clip (10, 10)
+    // extends the bounds to (8, 8) and (12, 12); widths 0 and 1 add the points alone.
     const int pad = std::max(1, State().pen.width) / 2;
-    AddBounds(from, pad);
-    AddBounds(to, pad);
+    if (const std::optional<Rect> drawn = SegmentBox(from, to, pad, State().clip)) {
+      AddBounds(Point{drawn->left, drawn->top}, 0);
+      AddBounds(Point{drawn->right, drawn->bottom}, 0);
+    }
   }
 }
 
@@ -272,7 +315,13 @@
   // A single point draws no segment, so it adds no bounds.
   if (State().pen.style != PenStyle::Null && device.size() > 1) {
     const int pad = std::max(1, State().pen.width) / 2;
-    for (const Point& p : device) AddBounds(p, pad);
+    // Segment by segment, as one may cross the clip with both its ends outside.
+    for (std::size_t i = 1; i < device.size(); ++i) {
+      if (const std::optional<Rect> drawn = SegmentBox(device[i - 1], device[i], pad, State().clip)) {
+        AddBounds(Point{drawn->left, drawn->top}, 0);
+        AddBounds(Point{drawn->right, drawn->bottom}, 0);
+      }
+    }
   }
 }
 
@@ -286,10 +335,13 @@
   Begin(EMR_RECTANGLE, 24);
   PutRect(Rect{a.x, a.y, b.x, b.y});
   if (b.x > a.x && b.y > a.y) {
-    AddBounds(a, 0);
     // Bounds are inclusive while the rectangle's right and bottom are exclusive, so the last pixel
     // is one less.
-    AddBounds(Point{AddClamped(b.x, -1), AddClamped(b.y, -1)}, 0);
+    const Rect pixels{a.x, a.y, AddClamped(b.x, -1), AddClamped(b.y, -1)};
+    if (const std::optional<Rect> drawn = VisibleBox(pixels, State().clip)) {
+      AddBounds(Point{drawn->left, drawn->top}, 0);
+      AddBounds(Point{drawn->right, drawn->bottom}, 0);
+    }
   }
 }
 
@@ -322,7 +374,8 @@
   Put32(16);  // where they would start
   Put32(20);  // this record's size, for readers walking backwards
 
-  // Header. An empty picture has the bounds (0, 0, -1, -1).
+  // Header. An empty picture, or one whose drawing is all clipped away, has the bounds
+  // (0, 0, -1, -1).
   const Rect bounds = haveBounds_ ? bounds_ : Rect{0, 0, -1, -1};
   const double mmPerPxX = 25.4 / reference_.logPixelsX, mmPerPxY = 25.4 / reference_.logPixelsY;
   auto hundredths = [](double px, double mmPerPx) {
